The entry-point test for scaling into 16-bit frames sets the caller's control register to rounding toward zero only. A product computed with that rounding fixed would still pass. Cover all four rounding modes, so that the test shows the caller's rounding really governs the result.

The test builds a control word from the saved register by clearing the two rounding bits, 0x6000, and setting both of them again together with the denormals-are-zero bit, 0x0040. That is rounding toward zero. It then computes the model frames and calls VectorScaleInterleaveFourInt16 under that word, restores the register, and checks the status, the register and the frames. The function promises a single-precision product under the caller's rounding control. One mode cannot establish that, because an implementation that always rounds its product toward zero gives the same frames as one that obeys the register.

The mode matters because the product is truncated to an integer afterwards. Suppose the exact product lies strictly between 32767 and the next float below it, about 32766.998. Rounding down or toward zero gives the lower float, which truncates to 32766, while rounding up gives 32767. For a negative product strictly between -32767 and the next float nearer zero, rounding down gives -32767, while rounding toward zero or up gives -32766. The inputs from ScaledInputs probably include values close to such bounds, so the existing data should be able to tell the modes apart.

I loop over the four values of the rounding field inside the existing test: 0x0000, 0x2000, 0x4000 and 0x6000. The inputs are generated once, before the register changes, so every mode sees the same samples. The expected frames have to be recomputed in each pass after _mm_setcsr, because the model's product depends on the mode too. The result vector is also created in each pass, so frames from an earlier mode cannot hide a call that writes nothing. With a saved register of 0x1f80, the present code works under 0x7fc0 only; the loop works under 0x1fc0, 0x3fc0, 0x5fc0 and 0x7fc0 in turn.

The saved register must be restored before any assertion in each pass, because a failing ASSERT_EQ returns from the test and would otherwise leave the altered mode to later cases. The register comparison still ignores the low six bits, 0x3F, since the work may raise exception flags. Each check should report the rounding value, otherwise a failure would not say which mode broke. The comment above the test names rounding toward zero, so it has to change as well.

@@ -254,8 +254,8 @@
 }
 
 // The entry point runs the forced class's member, and the caller's control
-// register (here rounding toward zero, denormals-are-zero) is left as it was
-// and rules the product.
+// register (here each of the four rounding modes, with denormals-are-zero) is
+// left as it was and rules the product.
 TEST_P(ScaleInterleaveTest, EntryPointMatchesModelUnderTheCallersRounding) {
   std::mt19937 rng(7 + Cls());
   const int n = 300;
@@ -263,17 +263,19 @@
   std::vector<float> src[4];
   for (auto& s : src) s = ScaledInputs(2 * size_t(n), gain, rng);
   const uint32_t saved = _mm_getcsr();
-  const uint32_t work = (saved & ~0x6000u) | 0x6000u | 0x0040u;
-  _mm_setcsr(work);
-  const std::vector<int32_t> want = ScaledModelFrames(src, n, gain);  // products under the same register
-  std::vector<int32_t> got(4 * size_t(n));
-  const int32_t status = VectorScaleInterleaveFourInt16(src[0].data(), src[1].data(), src[2].data(), src[3].data(),
-                                                        gain, got.data(), n, false);
-  const uint32_t after = _mm_getcsr();
-  _mm_setcsr(saved);
-  ASSERT_EQ(status, StatusOk);
-  EXPECT_EQ(after & ~0x3Fu, work & ~0x3Fu);
-  EXPECT_EQ(got, want);
+  for (uint32_t rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {  // to nearest, down, up, toward zero
+    const uint32_t work = (saved & ~0x6000u) | rounding | 0x0040u;
+    _mm_setcsr(work);
+    const std::vector<int32_t> want = ScaledModelFrames(src, n, gain);  // products under the same register
+    std::vector<int32_t> got(4 * size_t(n));
+    const int32_t status = VectorScaleInterleaveFourInt16(src[0].data(), src[1].data(), src[2].data(), src[3].data(),
+                                                          gain, got.data(), n, false);
+    const uint32_t after = _mm_getcsr();
+    _mm_setcsr(saved);
+    ASSERT_EQ(status, StatusOk) << "rounding=" << rounding;
+    EXPECT_EQ(after & ~0x3Fu, work & ~0x3Fu) << "rounding=" << rounding;
+    EXPECT_EQ(got, want) << "rounding=" << rounding;
+  }
 }
 
 LV_INSTANTIATE_PER_CLASS(ScaleInterleaveTest);
